The difficulty selector's two arrows and its three difficulty pictures are always drawn at 50 x 100 and 200 x 100, whatever width and height their assets declare. Resizing one of them in the asset table therefore still produces a picture of the old size, although the game takes the size from that table.

Draw the arrows, the difficulty pictures and their masks at the size each asset declares. The frame should fill that size, with the contents scaled without distortion and centred. At the sizes declared today, the pictures must come out the same as they do now.

`Arrow` opens with `Image im(50, 100)` and `Badge` with `Image im(200, 100)`, and the coordinates that follow are literals on those two canvases. The callers pass an asset such as `Assets::DownArrow.normal` to `Write`, but neither drawing function receives it. The declared width and height therefore have no influence on what is drawn.

Today this does no harm, because the asset table declares exactly those sizes: 50 x 100 for the arrows and 200 x 100 for the difficulty pictures. The table is also meant to be the single place where such things are decided, since the game loads each file at the size declared there. If somebody makes `DownArrow` 60 x 120, the generator still paints a 50 x 100 image. Whether `Write` then rejects the mismatch or simply stores the smaller picture would have to be checked, but neither gives the wanted arrow.

The line that writes the back button's mask shows the better habit: it calls `RoundRectMask` with the width and height of `backMask`. I want `Arrow` and `Badge` to behave the same way, so both take the asset as their first parameter and read `w` and `h` from it. Passing the asset rather than two integers keeps the casts from `uint32_t` in one place per function and makes each call read clearly: the asset being written is also the asset being drawn for.

The next question is how the contents should follow the size. Stretching x and y independently would be the shortest rule, but a badge that only becomes wider would get flattened chevrons and side borders thicker than its top and bottom ones. I prefer a single scale, the smaller of the two ratios between the declared size and the design size. The frame fills the whole image, while the triangle, label and chevrons keep their proportions and are placed from the middle.

I also consider drawing at the old size and enlarging the result with `ScaleNearest`. It takes an integer factor, so it cannot turn 50 x 100 into 60 x 120, and its enlarged edges would be blocky. The drawing primitives already accept arbitrary coordinates, and `FillPolygon` takes doubles, so scaling the geometry before drawing is both more general and cleaner.

Two small helpers are enough. `ScaleFor` returns the smaller ratio, and `Scaled` turns a design length into whole pixels for the functions that take integers. `Scaled` rounds to the nearest pixel and never returns less than 1, so a thin border cannot vanish on a small picture: a border of 3 at scale 0.1 would otherwise round to 0. They need `std::min`, `std::max` and `std::lround`, hence the includes of `<algorithm>` and `<cmath>`.

For the arrow, I express the triangle relative to the middle of the picture. The right-hand triangle has its back at x 14 and its tip at x 40, which is 11 pixels behind and 15 pixels ahead of the middle at 25. The left-hand one has its back at 36 and its tip at 10, the exact mirror image. One signed step, `forward`, therefore replaces the two separate point lists, and it also gives the direction of the 1.5-pixel shift of the coloured face.

At 50 x 100 the scale is exactly 1, so the right arrow's points are still (14, 24), (40, 50) and (14, 76), with a border of 3 and radii of 12 and 10. With an asset of 60 x 120, the present code still gives those points on a 50 x 100 image. The new code gives a 60 x 120 image at scale 1.2, with a border of 4, back points at x 16.8 and the tip at (48, 60).

The badge works the same way. Its title starts 36 design pixels above the middle and its chevrons are centred 22 below it, which at a height of 100 gives 14 and 72 as now. Three chevrons start at x 70 at the present size, because 100 minus half of 60 is 70. On a 300 x 100 badge the scale stays 1, so they keep their shape and start at 120, whereas the present code would leave them at 70 on a 200-pixel image.

Exact equality at the present sizes matters, because this is meant to extend the generator without redrawing anything. It holds because a ratio of equal numbers is exactly 1.0, and multiplying by 1.0 changes no value. The halves are exact as well: the chevron row is 16, 38 or 60 pixels long for one, two or three chevrons, so the starting x is still 92, 81 or 70. Rounding in `Scaled` has nothing to do there, since it receives whole numbers.

The masks need the same care as the pictures. Each mask call passes the mask's own asset, so the mask gets the size declared for it, and its outer radius uses the same formula as the picture's frame. A picture and mask declared at equal sizes therefore have matching corners. If somebody declares them at different sizes, each file still has its declared size, but keeping the pair equal remains the table's responsibility. The thresholding at 128 works pixel by pixel and does not depend on the dimensions.

A test should pin down two things. First, the arrow and difficulty files produced by `WriteButtons` at today's declared sizes should match the present output byte for byte. Second, with one arrow and one badge temporarily declared at another size, preferably one with a different aspect ratio, the picture and its mask should have that size and the contents should sit centred. `WriteButtons` keeps its signature, so the call in the generator's main program is unaffected. The comments that quote pixel positions remain useful as long as they say which size they refer to, and the remark about `Arrow`'s first argument has to name the second one instead.

@@ -1,4 +1,6 @@
 // The menus' buttons and the difficulty selector's arrows and pictures.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
     // Two fifths of the height, rounded down: a height of 75 gives lettering of size 30.
     return h * 2 / 5;
 }
+
+// The largest scale at which a picture designed at designW x designH fits into w x h.
+double ScaleFor(int w, int h, int designW, int designH) {
+    return std::min(double(w) / designW, double(h) / designH);
+}
+
+// A length of the design in whole pixels at scale s; at least one, so that no border vanishes.
+int Scaled(int length, double s) { return std::max(1, int(std::lround(length * s))); }
 
 // Menu buttons: square-cornered (they are drawn without a mask), with a bevel;
 // the label at `size` pixels, made smaller when it is too wide.
@@ -46,28 +56,34 @@
     return im;
 }
 
-// The selector's arrows: a triangle in a tall rounded frame, pointing left or right.
-Image Arrow(bool right, bool over, bool mask) {
-    Image im(50, 100);
+// The selector's arrows: a triangle in a tall rounded frame, pointing left or right, at the asset's
+// size. The design, and the pixels named in the comments below, are for 50 x 100.
+Image Arrow(const Assets::Image& asset, bool right, bool over, bool mask) {
+    const int w = int(asset.width), h = int(asset.height);
+    const double s = ScaleFor(w, h, 50, 100);
+    Image im(w, h);
     // For the mask, frame and fill are both white, so the whole rounded frame becomes the shape.
     Rgb frame = mask ? kWhite : kInk;
     Rgb fill = mask ? kWhite : over ? RgbHex(0xffb03a) : RgbHex(0x4a7de8);
-    FillRoundRect(im, 0, 0, 50, 100, 12, frame);
+    FillRoundRect(im, 0, 0, w, h, Scaled(12, s), frame);
     if (!mask) {
-        FillRoundRect(im, 3, 3, 47, 97, 10, Mix(fill, kWhite, 0.25));
-        std::vector<std::pair<double, double>> tri =
-            right ? std::vector<std::pair<double, double>>{{14, 24}, {40, 50}, {14, 76}}
-                  : std::vector<std::pair<double, double>>{{36, 24}, {10, 50}, {36, 76}};
+        const int border = Scaled(3, s);
+        FillRoundRect(im, border, border, w - border, h - border, Scaled(10, s), Mix(fill, kWhite, 0.25));
+        // `forward` is one pixel of the design towards the tip.
+        const double midX = w / 2.0, midY = h / 2.0, forward = right ? s : -s;
+        std::vector<std::pair<double, double>> tri = {{midX - 11 * forward, midY - 26 * s},
+                                                      {midX + 15 * forward, midY},
+                                                      {midX - 11 * forward, midY + 26 * s}};
         // The ink triangle is the rim; the coloured face drawn over it is smaller and set back
         // from the tip.
         FillPolygon(im, tri, kInk);
         // Moving the points 1.5 pixels away from the tip shifts the face's centre back: for the
         // right arrow the face's tip lands near x 33.6, about 6.4 pixels inside the rim's tip at
         // 40, while its back edge sits under a pixel from the rim's back at 14.
-        for (auto& p : tri) p.first += right ? -1.5 : 1.5;
+        for (auto& p : tri) p.first -= 1.5 * forward;
         std::vector<std::pair<double, double>> inner = tri;
         // Shrink the triangle a little towards its centre for the coloured face.
-        double cx = (tri[0].first + tri[1].first + tri[2].first) / 3, cy = 50;
+        double cx = (tri[0].first + tri[1].first + tri[2].first) / 3, cy = midY;
         // Each point's offset from (cx, 50) is scaled by 0.72; 50 is the triangles' vertical
         // middle.
         for (auto& p : inner) p = {cx + (p.first - cx) * 0.72, cy + (p.second - cy) * 0.72};
@@ -81,11 +97,14 @@
     return im;
 }
 
-// Difficulty badge, 200 x 100: an ink rounded frame, a lighter face, a gradient lower half, a pale
-// upper box behind the label and a row of chevrons.
-Image Badge(const std::string& label, uint32_t colour, int chevrons, bool mask) {
-    Image im(200, 100);
-    FillRoundRect(im, 0, 0, 200, 100, 20, mask ? kWhite : kInk);
+// Difficulty badge: an ink rounded frame, a lighter face, a gradient lower half, a pale upper box
+// behind the label and a row of chevrons, at the asset's size. The design, and the pixels named in
+// the comments below, are for 200 x 100.
+Image Badge(const Assets::Image& asset, const std::string& label, uint32_t colour, int chevrons, bool mask) {
+    const int w = int(asset.width), h = int(asset.height);
+    const double s = ScaleFor(w, h, 200, 100);
+    Image im(w, h);
+    FillRoundRect(im, 0, 0, w, h, Scaled(20, s), mask ? kWhite : kInk);
     // The mask is only the outer rounded rectangle, thresholded as for the arrows; nothing drawn
     // inside it matters.
     if (mask) {
@@ -93,33 +112,25 @@
         return im;
     }
     Rgb c = RgbHex(colour);
-    FillRoundRect(im, 4, 4, 196, 96, 17, Mix(c, kWhite, 0.2));
-    VerticalGradient(im, 10, 50, 190, 90, c, Mix(c, kInk, 0.25));
-    FillRoundRect(im, 10, 10, 190, 52, 10, Mix(c, kWhite, 0.45));
-    Title(im, label, 100, 14, 28, kWhite);
+    const int border = Scaled(4, s), margin = Scaled(10, s);
+    FillRoundRect(im, border, border, w - border, h - border, Scaled(17, s), Mix(c, kWhite, 0.2));
+    VerticalGradient(im, margin, h / 2, w - margin, h - margin, c, Mix(c, kInk, 0.25));
+    FillRoundRect(im, margin, margin, w - margin, h / 2 + Scaled(2, s), margin, Mix(c, kWhite, 0.45));
+    Title(im, label, w / 2, h / 2 - Scaled(36, s), Scaled(28, s), kWhite);
     // Speed marks: one, two or three chevrons.
-    int total = chevrons * 22 - 6, x = 100 - total / 2;
+    double x = w / 2.0 - (chevrons * 22 - 6) * s / 2;
+    const double cy = h / 2.0 + 22 * s;
+    // A point of the current chevron, from its left edge and its vertical middle.
+    const auto at = [&](double dx, double dy) {
+        return std::pair<double, double>(x + dx * s, cy + dy * s);
+    };
     // Chevrons start 22 pixels apart from x = 100 - (22n - 6) / 2, so three chevrons start at 70,
     // 92 and 114.
-    for (int i = 0; i < chevrons; ++i, x += 22) {
+    for (int i = 0; i < chevrons; ++i, x += 22 * s) {
         // Each chevron is an ink shape 18 pixels wide, with a white copy inset by about 3 pixels
         // drawn over it.
-        FillPolygon(im,
-                    {{double(x), 58},
-                     {double(x + 10), 58},
-                     {double(x + 18), 72},
-                     {double(x + 10), 86},
-                     {double(x), 86},
-                     {double(x + 8), 72}},
-                    kInk);
-        FillPolygon(im,
-                    {{double(x + 2), 61},
-                     {double(x + 9), 61},
-                     {double(x + 15), 72},
-                     {double(x + 9), 83},
-                     {double(x + 2), 83},
-                     {double(x + 8), 72}},
-                    kWhite);
+        FillPolygon(im, {at(0, -14), at(10, -14), at(18, 0), at(10, 14), at(0, 14), at(8, 0)}, kInk);
+        FillPolygon(im, {at(2, -11), at(9, -11), at(15, 0), at(9, 11), at(2, 11), at(8, 0)}, kWhite);
     }
     return im;
 }
@@ -161,14 +172,14 @@
     const Assets::Image& backMask = Assets::SelectorBack.mask;
     // The mask is a rounded rectangle of radius 6 at the mask asset's own size.
     WriteMask(out, backMask, RoundRectMask(int(backMask.width), int(backMask.height), 6));
-    // DownArrow is drawn pointing left and UpArrow pointing right, since Arrow's first argument is
+    // DownArrow is drawn pointing left and UpArrow pointing right, since Arrow's second argument is
     // `right`; each gets normal, hover and mask pictures.
-    Write(out, Assets::DownArrow.normal, Arrow(false, false, false));
-    Write(out, Assets::DownArrow.over, Arrow(false, true, false));
-    WriteMask(out, Assets::DownArrow.mask, Arrow(false, false, true));
-    Write(out, Assets::UpArrow.normal, Arrow(true, false, false));
-    Write(out, Assets::UpArrow.over, Arrow(true, true, false));
-    WriteMask(out, Assets::UpArrow.mask, Arrow(true, false, true));
+    Write(out, Assets::DownArrow.normal, Arrow(Assets::DownArrow.normal, false, false, false));
+    Write(out, Assets::DownArrow.over, Arrow(Assets::DownArrow.over, false, true, false));
+    WriteMask(out, Assets::DownArrow.mask, Arrow(Assets::DownArrow.mask, false, false, true));
+    Write(out, Assets::UpArrow.normal, Arrow(Assets::UpArrow.normal, true, false, false));
+    Write(out, Assets::UpArrow.over, Arrow(Assets::UpArrow.over, true, true, false));
+    WriteMask(out, Assets::UpArrow.mask, Arrow(Assets::UpArrow.mask, true, false, true));
     const struct {
         Assets::Image picture, mask;
         const char* label;
@@ -179,8 +190,9 @@
     // Badge i gets i + 1 chevrons, so EASY has one and HARD three; its mask comes from the same
     // call with mask set.
     for (int i = 0; i < 3; ++i) {
-        Write(out, levels[i].picture, Badge(levels[i].label, levels[i].colour, i + 1, false));
-        WriteMask(out, levels[i].mask, Badge(levels[i].label, levels[i].colour, i + 1, true));
+        const auto& level = levels[i];
+        Write(out, level.picture, Badge(level.picture, level.label, level.colour, i + 1, false));
+        WriteMask(out, level.mask, Badge(level.mask, level.label, level.colour, i + 1, true));
     }
 }
 
